The headless web view treats about:blank as a broken address and finishes with a bad-URL error, whereas a browser shows an empty document. Loading about:blank, with or without a query or fragment, should give a finished, empty page without an error, so tests can blank the view.

startLoad hands the request's URL to URL::parse and treats an absent result as an unsupported address. URL::parse only accepts absolute URLs with a scheme and a host, and about:blank has no host, so it takes the `!url` branch. There the page keeps its request and gets URLErrorBadURL with the text "unsupported URL". That is right for a malformed address, but about:blank is a valid address that browsers define as an empty document.

I keep the decision inside the `!url` branch, because that branch already does most of what about:blank needs: the generation is bumped, page_ is fresh, the request is recorded and the function returns without fetching. Only the outcome differs, so the branch chooses between an empty body and the existing error. Teaching URL::parse to accept host-less addresses would affect every other user of URL, and the rest of startLoad would then probably try to fetch the address. Turning the load into an HTML string page would lose the request and Page::Kind::request.

With about:blank, the present lines leave page_.error set to URLErrorBadURL and no body; the new lines leave an empty string as the body and no error. ABOUT:blank#top gives the same empty page, since the scheme is compared without regard to case and everything from the first ? or # is ignored. The word blank itself must match exactly, so about:config and about:blankpage still end with the "unsupported URL" error, as does text with no colon. No statusCode is set for the empty page, because there is no HTTP response.

A test should load about:blank and check that the body is present and empty, that the error is absent, that isLoading() is false and that navigationCount() goes up by one. A second case with a fragment and an upper-case scheme covers the matching, and about:config should pin down that other host-less addresses still fail. It is also worth starting a slow fetch first and checking that its late response does not replace the empty page; the generation bump should ensure that.

@@ -18,6 +18,15 @@
 namespace platform {
 
 namespace {
+
+// Whether the address is about:blank, with its scheme in any case and with or without a query or
+// fragment (for example "ABOUT:blank#top").
+bool isBlankDocument(const std::string& url) {
+    std::string address = url.substr(0, url.find_first_of("?#"));
+    std::transform(address.begin(), std::find(address.begin(), address.end(), ':'), address.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return address == "about:blank";
+}
 
 // Every evaluation completes with this error while no ScriptedPage is set.
 Error noScriptEngineError() {
@@ -78,11 +87,15 @@
     page_ = Page{};
     page_.kind = Page::Kind::request;
     auto url = URL::parse(request.url);
-    // An unparsable URL still counts as a navigation. It leaves a finished page with a bad-URL
-    // error and fetches nothing.
+    // An unparsable URL still counts as a navigation. It leaves a finished page and fetches
+    // nothing. about:blank lands here too, as it has no host: its page is an empty document,
+    // while any other such URL gives a bad-URL error.
     if (!url) {
         page_.request = std::move(request);
-        page_.error = Error{URLErrorDomain, URLErrorBadURL, "unsupported URL"};
+        if (isBlankDocument(page_.request->url))
+            page_.body = "";
+        else
+            page_.error = Error{URLErrorDomain, URLErrorBadURL, "unsupported URL"};
         return;
     }
     // Caller-set Cookie headers are removed, matching the name in any case (for example "COOKIE"),
